Deleting a partial's children takes two statements, and computing the principal again takes three blocks. When the caller holds no transaction, each of these commits by itself, so a failure midway leaves the principal without its copies while the partial keeps its entries, or leaves a principal that is only partly recomputed.

Make each of these two operations complete or leave nothing behind, even when called without a transaction. Inside a caller's transaction, nothing changes. The recalculation should read the principal's row within the same unit. Without a caller's transaction it may therefore wait for another writer, even for a principal that was never run.

The comment at the top of the file states the present rule: nothing here opens or commits a transaction, so several statements hold together only inside a transaction of the caller. That is enough for a caller that has one. Without one, the connection commits every statement by itself, and two of the functions are made of more than one write. Nothing in them notices this or compensates for it.

In excluiDependentesParcial the order matters. ExcluiApuracaoParcial goes first because the copies in the principal are found through the partial's entries, and ExcluiApuracao then removes the partial's own children. Take excluiDependentesParcial(9001, 7) with no transaction open and a second statement that raises. Under the present lines the first delete is already committed: principal 7 has lost the copies, while partial 9001 still has its entries. The caller gets the exception, but it has nothing left to roll back.

recalculaPrincipal has the same weakness over three blocks, the last of which is kBlocoIcms. If that one raises outside a transaction, what the earlier blocks wrote stays, and the ICMS entries remain as they were before the call. The principal then mixes figures from two different computations, and nothing in its row tells the user so.

The form that deletes a partial calls both functions, and the contract of the recalculation is to run in the delete's transaction. I therefore want the case with an open transaction to stay exactly as it is: no commit, no rollback and no extra mark from this side. Only when no transaction is open should the function supply its own. A small scoped class, Unidade, does this. Its constructor asks inTransaction() and calls startTransaction() only when the answer is no. The method conclui commits only a transaction that the object opened, and the destructor rolls back only such a transaction.

I could instead refuse to run without a transaction. That would make calls fail that work today, and the loss would go to callers who do nothing wrong by the declared contract, which speaks of the caller's transaction "when one is open". A try/catch in each function would also work, but it would repeat the same rollback twice and would need separate handling for the early return. The engine also has a guard of its own, which probably sets a savepoint when it is nested. I prefer not to introduce that into the delete's transaction, so I use only the plain transaction calls of db::Database.

The failure paths need some care. If startTransaction() raises, the constructor does not complete, so no destructor runs and there is nothing to undo. If commit() raises, propria_ is still true, and the destructor rolls back when the transaction is still open. A rollback that fails in its turn must not escape from a destructor during unwinding, and it would also hide the error that matters. The destructor therefore swallows it, and the caller receives the original exception.

Each unit must sit on the database that its statements use. executa gives its query no database name, so both deletes run on the default database, and byName({}) returns that same one. The blocks run on the connection of "Data_Base", so the recalculation opens its unit there and takes conn from the same Database object. The principal's query probably runs on the default database, which should be "Data_Base" in the running module. If the two ever differed, the blocks would still be covered, because they are the only writes in that function.

I open the recalculation's unit before reading PrincipalParaRecalculo. The stored VENCIMENTO_FUNDEINFRA is read from that row and bound back into a block, so another session that changed it between the read and the write would have its value overwritten. The cost is that a standalone call takes the write transaction before it knows whether there is work to do. A principal that is missing or has a null DATA_APURACAO still returns without running a block, but it may first wait for another writer. On that return the destructor rolls back a transaction that wrote nothing. The query object is declared after the unit, so it is destroyed before that rollback.

With the same example, excluiDependentesParcial(9001, 7) now opens a transaction, runs the first delete, and rolls it back when the second one raises. Principal 7 keeps its copies and partial 9001 its entries, so the call can simply be repeated. If both deletes succeed, conclui commits them together. If the caller already holds a transaction, the deletes run in it as they do now, and the caller's own rollback decides after a failure. The opening comment of the file has to change with this, since its sentence about transactions stops being true.

Tests should force the second delete to fail with no transaction open, then check that the copies are still in the principal, that the exception arrives, and that inTransaction() is false afterwards. A similar test should make the ICMS block fail and compare the principal's entries with those from before the call. A third should run both functions inside an open transaction, check that it is still open when they return, and roll it back to confirm that nothing was committed early. A principal that was never run should leave no open transaction behind.

@@ -2,8 +2,9 @@
  * Runs the statements and database blocks behind a partial assessment: a count query answers the
  * overlap check, two deletes in order clear the partial's children, and three blocks compute the
  * principal again. Reads go through consulta and writes through executa, both by the name of a
- * statement in the assessment SQL set. No function here opens or commits a transaction, so several
- * statements stand or fall together only inside one the caller holds.
+ * statement in the assessment SQL set. The statements of the delete, and those of the
+ * recalculation, stand or fall together: in the caller's transaction when one is open, which is
+ * left for the caller to end, otherwise in one opened here and committed after the last of them.
  */
 #include "assessment/ApuracaoParcial.h"
 
@@ -25,6 +26,44 @@
         q.paramByName(p).setValue(v);
     return q.execSQL();
 }
+
+// Makes the statements of one operation stand or fall together. Inside a transaction of the
+// caller it does nothing: the caller commits or rolls back. Otherwise it opens one, which conclui
+// commits and which is rolled back when the operation ends without reaching conclui.
+class Unidade {
+public:
+    explicit Unidade(db::Database& base) : base_(base), propria_(!base.inTransaction())
+    {
+        if (propria_)
+            base_.startTransaction();
+    }
+    ~Unidade()
+    {
+        if (!propria_)
+            return;
+        try {
+            if (base_.inTransaction())
+                base_.rollback();
+        } catch (...) {
+            // The error that ended the operation is the one the caller has to see.
+        }
+    }
+    Unidade(const Unidade&) = delete;
+    Unidade& operator=(const Unidade&) = delete;
+
+    // Called after the last statement. When the commit fails the destructor still rolls back.
+    void conclui()
+    {
+        if (!propria_)
+            return;
+        base_.commit();
+        propria_ = false;
+    }
+
+private:
+    db::Database& base_;
+    bool propria_; // the transaction was opened here and is still to be ended
+};
 
 // Rebuilds a date from its year, month and day, so 31/03 18:45 becomes plain 31/03. Null passes
 // through, which an unset due date relies on.
@@ -55,14 +94,21 @@
 
 void excluiDependentesParcial(int idParcial, int idPrincipal)
 {
+    // executa names no database, so both deletes run on the default one.
+    Unidade unidade(db::Database::byName({}));
     // The copies first: they are found through the partial's entries.
     executa("ExcluiApuracaoParcial",
             {{"P_ID_APURACAO_PARCIAL", db::Value(idParcial)}, {"P_ID_APURACAO_ICMS", db::Value(idPrincipal)}});
     executa("ExcluiApuracao", {{"P_ID_APURACAO_ICMS", db::Value(idParcial)}});
+    unidade.conclui();
 }
 
 void recalculaPrincipal(int idPrincipal)
 {
+    db::Database& base = db::Database::byName("Data_Base");
+    // Opened before the row is read: its period and due date go back into the blocks, and no other
+    // session may change them in between.
+    Unidade unidade(base);
     auto p = consulta("PrincipalParaRecalculo", {{"ID_APURACAO_ICMS", db::Value(idPrincipal)}});
     if (p->isEmpty() || p->fieldByName("DATA_APURACAO").isNull())
         return; // never run: nothing generated to compute again
@@ -74,7 +120,7 @@
     const db::Value id(static_cast<double>(idPrincipal));
     // A partial id of zero runs the blocks for the principal itself, as btnApurarClick does.
     const db::Value inteiro(0.0), consolida(1.0);
-    db::Connection& conn = db::Database::byName("Data_Base").connection();
+    db::Connection& conn = base.connection();
     const std::vector<std::pair<std::string, db::Value>> periodo = {
         {"codigo_empresa", empresa}, {"p_data_inicio", inicio},          {"p_data_fim", fim},
         {"p_id_apuracao_icms", id},  {"p_id_apuracao_parcial", inteiro}, {"p_consolidar_empresa_cnpj", consolida}};
@@ -87,6 +133,7 @@
     db::runBlock(conn, f::kBlocoIcms,
                  {{"p_codigo_empresa", empresa}, {"p_data_inicio", inicio}, {"p_data_final", fim}, {"p_id_apuracao_icms", id},
                   {"p_id_apuracao_parcial", inteiro}, {"p_consolidar_empresa_cnpj", consolida}});
+    unidade.conclui();
 }
 
 } // namespace assessment
